When a conversion with several encoders splits its output, the recording thread delegate in the test fixtures supplies just one new file. The encoders after the first then have no file to continue in, so a test cannot check their audio across a split. We want the delegate to supply a file for each encoder, in encoder order. The main encoder's file must keep its present name, and the files for the other encoders need distinct names. If one of the files cannot be made, the delegate should supply none. A split should still count as one request.

RecordingThreadDelegate::nextAudioFilesForConverters leaves both of its parameters unnamed, so it cannot know how many encoders are running. It makes one writer from mBase and the current value of requests, and returns a list that holds that writer or nothing. This is right for a conversion with one encoder. It falls short of the delegate contract, which asks for as many tracks in all as there are encoders. A writer made by floatWaveWriter has a single track, so with two encoders the list is one writer short.

The conversion thread assigns writers to encoders by position, and each writer takes as many consecutive encoders as it has tracks. With one single-track writer, encoder 0 gets the new file and encoder 1 gets none. The audio of encoder 1 after the split is then probably encoded and dropped, so a test has nothing to compare with the pattern. The tests already build a conversion with two encoders and two writers, so splitting such a conversion is a natural next case.

I name the encoder list and make one writer per entry. Writing several tracks into one file is no alternative, because a WAVE writer reports one track and refuses to add another. I could take the count from the previous writers, but the contract is stated in terms of encoders. A conversion that starts with fewer writers than encoders would also carry its shortage into each later split.

Each extra file needs its own name, because creating a writer replaces an existing file at the same path. The main encoder keeps the base followed by the split number. The other encoders add a dash and their index. The dash matters: if the digits were simply joined, encoder 1 at split 1 would get the same name as the main encoder at split 11. I put this rule in a small file-local helper, splitFilePath, so that the header stays as it is.

Take a base of "/tmp/part" and a fresh delegate. With one encoder, the first call uses "/tmp/part0.wav" under both the present lines and the new ones, and requests becomes 1. With two encoders, the present lines still return a single writer, for "/tmp/part0.wav". The new lines return two, for "/tmp/part0.wav" and "/tmp/part0-1.wav". The second split then gives "/tmp/part1.wav" and "/tmp/part1-1.wav", and requests is 2 rather than 4.

The counter therefore has to move once per call and not once per file, because a test may read requests as the number of splits. I read and increment it before the loop, after whileMakingFiles has run, which is the same order as today. It also still goes up when no writer can be made, so a later call does not reuse a number.

A failed writer needs care because the assignment is positional. Suppose the writer for encoder 0 fails and I simply leave it out. The writer for encoder 1 would then come first in the list, and encoder 0 would write into the wrong file. Returning an empty list avoids this, and the contract already defines that answer: the audio that follows is encoded without being written. With one encoder this matches the present result for a failed writer. A file made before the failure may stay on disk, but it is not handed to the thread, which is acceptable in a test folder.

The loop in addFileWriters already handles a list of any length, so it needs only a comment about the order of addedPaths. Assuming that the thread passes the list on unchanged, the paths of two encoders alternate between main and second. A test should split a conversion with two encoders, take every second path for each encoder, and compare the joined audio with that encoder's own source pattern. It should also check that requests equals the number of splits and that addedPaths holds twice as many entries.

@@ -3,7 +3,8 @@
  * compare files and preview sample by sample. The source derives each sample from its running
  * delivered count, which also decides how much is left and which status an empty render gives. The
  * encoder and writer helpers share one float format, so what the encoder puts out is what the
- * writer takes. The delegates store calls and samples for later checks.
+ * writer takes. At a split the thread delegate makes one file per encoder, in encoder order. The
+ * delegates store calls and samples for later checks.
  */
 #include "ConverterThreadFixtures.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace clipdeck::test {
+
+namespace {
+
+// The file of one encoder at one split. The main encoder's name has the split number alone:
+// "<base>0.wav", "<base>1.wav". The others add their index after a dash, as in "<base>1-1.wav".
+// Without the dash, encoder 1 at split 1 would get the main encoder's name at split 11.
+QString splitFilePath(const QString& base, int split, UInt32 encoderIndex)
+{
+    const QString stem = base + QString::number(split);
+    if (encoderIndex == 0)
+        return stem + ".wav";
+    return stem + "-" + QString::number(encoderIndex) + ".wav";
+}
+
+} // namespace
 
 OSStatus PatternSource::getAudioDescription(AudioStreamBasicDescription* description)
 {
@@ -97,18 +113,30 @@
     return samples;
 }
 
-ZEPAudioFileWriterList RecordingThreadDelegate::nextAudioFilesForConverters(const ZEPAudioConverterList&,
+ZEPAudioFileWriterList RecordingThreadDelegate::nextAudioFilesForConverters(const ZEPAudioConverterList& encoders,
                                                                             const ZEPAudioFileWriterList&)
 {
     if (whileMakingFiles)
         whileMakingFiles(thread);
-    // The number goes up even when no writer results, so a name is not used twice.
-    const ZEPAudioFileWriterRef writer = floatWaveWriter(mBase + QString::number(requests++) + ".wav");
-    return writer ? ZEPAudioFileWriterList{writer} : ZEPAudioFileWriterList{};
+    // One number per call, however many encoders there are. It goes up even when no writer
+    // results, so a name is not used twice.
+    const int split = requests++;
+    ZEPAudioFileWriterList writers;
+    for (UInt32 i = 0; i < UInt32(encoders.size()); ++i) {
+        const ZEPAudioFileWriterRef writer = floatWaveWriter(splitFilePath(mBase, split, i));
+        // The thread matches writers to encoders by position. Leaving one out would give its
+        // encoder the file of the next one, so a failure answers no writers at all.
+        if (!writer)
+            return {};
+        writers.push_back(writer);
+    }
+    return writers;
 }
 
 void RecordingThreadDelegate::addFileWriters(const ZEPAudioFileWriterList& writers)
 {
+    // The paths keep the order of the writers. With two encoders they alternate: the main
+    // encoder's file of a split, then the second encoder's, then the next split's two.
     for (const ZEPAudioFileWriterRef& writer : writers)
         addedPaths.append(writer->file()->path());
 }
